When a translated label contains double quotes, the stored translations are cut off at the first one and every later label is lost. Line breaks and backslashes come back as raw escape sequences. Developers need the translated texts as the labels should show them.

FirstQuotedSegment takes the text from the first character that is neither a bracket nor a quote up to the next `"`, and splits it at commas. The answer is JSON-like, so a quote inside the text arrives as `\"`. The present `answer.find('"', start)` does not look at the backslash and treats that quote as the end of the segment. Even when the end is found correctly, the substring goes to Split as it stands, so an escaped line break stays a backslash followed by the letter n.

For an answer that starts with `[[["Dis \"oui\",Jouer","Say`, the present lines give a single part, `Dis \`, and Jouer is gone. With the new lines the parts are `Dis "oui"` and `Jouer`. For `[[["Fin\nde partie,Jouer","Game`, where `\n` is two characters in the answer, both versions give two parts. The first part now holds the two raw characters, and afterwards it holds a real line break.

I could keep the find and merely check whether the character before the quote is a backslash, but that misjudges a text that ends in an escaped backslash, `\\"`, where the quote does close the segment. Walking the segment once and consuming each escape as a pair settles both the end and the unescaping. A small helper, AppendUnescaped, resolves the quote, the backslash and the line break. Any other escape, such as a `\u` sequence, keeps its backslash and so reads as it does today. Splitting after unescaping is safe, because none of the three resolved escapes produces a comma.

An answer without a closing quote still gives nullopt, and so does one whose last character is a lone backslash. One result differs on purpose: if the only remaining quote is escaped, the segment now counts as unclosed. A test should pin down the two answers above, a text ending in `\\"`, an unclosed segment, and the plain Bonjour and Jouer case, which gives the same two parts as before.

@@ -30,15 +30,32 @@
     });
 }
 
-// The first quoted segment of the answer, split at ","; none when it is not closed.
+// Appends what the escape \c of the answer stands for; one not handled here stays as written.
+void AppendUnescaped(std::string& text, char c) {
+    if (c == 'n') {
+        text += '\n';
+        return;
+    }
+    if (c != '"' && c != '\\') text += '\\';
+    text += c;
+}
+
+// The first quoted segment of the answer, unescaped and split at ","; none when it is not closed.
 std::optional<std::vector<std::string>> FirstQuotedSegment(std::string_view answer) {
     // Skips the opening brackets and quote. For [[["Bonjour,Jouer","Hello,Play" the segment starts
     // at index 4 and ends before the quote at 17, giving "Bonjour" and "Jouer".
     const size_t start = answer.find_first_not_of("[\"");
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = answer.find('"', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return engine::text::Split(answer.substr(start, end - start), ',');
+    // An escaped quote belongs to the text; only an unescaped one closes the segment.
+    std::string segment;
+    for (size_t i = start; i < answer.size(); ++i) {
+        if (answer[i] == '"') return engine::text::Split(segment, ',');
+        if (answer[i] == '\\' && i + 1 < answer.size())
+            AppendUnescaped(segment, answer[++i]);
+        else
+            segment += answer[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
